The clip list bench can report work that never happened. It prints a figure for a save, a row read or a file write without looking at whether that step succeeded, and a failed open, delete or undo is noticed only after its figure is out. Such a run ends silently and leaves its scratch folder in the temp directory.

A list step that fails should print no figure, be named on standard error and end the bench with exit code 1. The scratch folder should go whichever way main returns. Figures of a good run keep their names and format.

The bench exists to produce figures that someone compares, so a figure for work that did not happen is worse than no figure. At present most timed steps go straight through `Print(name, Seconds(...))`, and whatever the step returns is dropped. `SaveEcl` and `WriteFileReplacing` both return a bool, and `WriteRecords` returns the records it read, yet none of these results is looked at.

The open, the delete and the undo do have row count checks, but each check stands after its `Print` call. When one of them fails, the misleading figure is already on standard output and `main` then returns 1 without a word. The reader sees a list of figures that stops early, and nothing says which step went wrong.

Take a save that fails, so that `SaveEcl` returns false after, say, 0.0012 s. The present lines print `save_10000_clips: 0.0012 s` and carry on. The list in memory still has its 10,001 rows, so the delete and undo checks can pass and nothing marks the run as bad. With the new lines the same run prints no save figure, writes `save_10000_clips: failed` to standard error and returns 1.

Take also an open that yields 9,000 rows. The present lines print the `open_10000_clips` figure, compare 9,000 with `kClips`, which is 10,000, and return 1 silently. Afterwards the same comparison happens before anything is printed, so the only output for that step is `open_10000_clips: failed` on standard error.

The early returns have a second effect. The scratch folder is removed by the last statements of `main`, so a `return 1` skips them and leaves the folder, with a list file of about 12 MB, in the temp directory. The folder name carries the process id, so a later run normally uses another folder and does not clean up this one. The `std::abort` in the read-and-copy baseline skips the removal as well.

For the figures I want one helper, `Measure`, which takes the name, the work and a check. It times the work, runs the check outside the timed span, and then either prints the figure or names the failed step. Passing the elapsed time and the check result as two arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the check could run before the work. Two callables, called one after the other inside the helper, remove that risk.

For the folder I prefer a small object with a destructor to a cleanup call before each return. There are already several returns and this change brings more, so a repeated call would sooner or later be forgotten. The object is declared right after `create_directories` and before the `QApplication`, so it is destroyed after the application and everything declared later. The folder therefore still exists while the table and the windows are torn down, which is safer than the present order, where it disappears while they are alive.

The destructor must not throw, so it uses the `std::error_code` forms of `current_path` and `remove_all`. It leaves the folder before deleting it, as the present code does. One difference follows: a removal that fails today throws out of `main`, whereas it now prints a message with the path and the reason, and the exit code stays what the steps decided. I think that is right, because a leftover folder does not make the figures wrong.

The checks must not change what is timed. `WriteRecords` returns a vector that today is destroyed inside the lambda, so its release is part of the `save_read_rows` figure. Storing the whole vector outside would move that release out of the span and make the figure look slightly better than before. I therefore take only `size()` out of the lambda, and the temporary still dies within the timed work.

The expected values follow from the steps themselves. `AppendClip` brings the list to `kClips + 1`, so the rows read for the save, the highlighted rows and the rows after the undo should all number 10,001. The delete must leave 0 rows. The bare insert starts from a `Reset`, which leaves the grid without rows, and inserts `kClips` times, so it must end at 10,000. The comment at `AppendClip` mentions only the undo check and has to cover the other two.

For the highlight I compare `GetSelCount` with `kClips + 1`. The delete check would catch a missing highlight too, but it would blame the delete and would let the highlight figure through. Asking the grid directly names the step that is really at fault, and the question is asked after the clock has stopped.

The baseline needs the same treatment. It ignores the result of `ReadFileBytes` and relies on a size comparison followed by `std::abort`. A flag that becomes true only when the read succeeds and the copy has the expected size gives an ordinary failure with exit code 1 in place of the abort. The setup write before it and `CreateGrid` are not timed, so they get plain messages on standard error instead of going through `Measure`.

I leave the two repaint figures as they are. `grab()` is measured for its duration and the bench has no stated expectation about the picture, so a check there would have to be invented. The figures that remain keep their names, their order and the `%.4f s` format, so anything that reads standard output of a good run should need no change. The failure messages go to standard error for the same reason.

There is no test around the bench that I know of, so I would check it by hand. A normal run should print the same names as before, return 0 and leave no `kiv_ecl_bench_` folder of its own. Forcing one check to be false, for example by comparing the opened row count with `kClips + 1`, should give the failed step on standard error, no figure for it, exit code 1 and again no leftover folder. I would also force a failure at the last step, because it is one of the steps that have no check at all today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,40 @@
     std::printf("%s: %.4f s\n", name, seconds);
 }
 
+// Times the work, then prints its figure only when the check holds; otherwise names the step on
+// standard error. The check runs after the clock has stopped.
+bool Measure(const char* name, const std::function<void()>& work, const std::function<bool()>& check)
+{
+    const double seconds = Seconds(work);
+    if (!check()) {
+        std::fprintf(stderr, "%s: failed\n", name);
+        return false;
+    }
+    Print(name, seconds);
+    return true;
+}
+
+// Removes the run's folder when main returns, by whichever return that is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : m_path(path) {}
+    ~ScratchFolder()
+    {
+        // Steps out of the folder before deleting it, so the process is not left with a working
+        // folder that is gone.
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +82,8 @@
     // files.
     const auto root = std::filesystem::temp_directory_path() / ("kiv_ecl_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
+    // Declared before the application and the table, so the folder outlives both.
+    const ScratchFolder scratch(root);
     ::setenv("KIVOSTREAM_CONFIG_DIR", root.c_str(), 1);
     std::filesystem::current_path(root);
     QApplication app(argc, argv);
@@ -64,17 +101,22 @@
     // Kept for the whole run: these bytes are the file to open, the size the baseline checks
     // against and the content of the bare write below.
     const auto bytes = ecl::WriteEclBuffer(records);
-    ecl::WriteFileReplacing(path, bytes);
+    if (!ecl::WriteFileReplacing(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
 
-    const double baseline = Seconds([&] {
+    bool copied = false;
+    const auto readAndCopy = [&] {
         std::vector<unsigned char> read;
-        ecl::ReadFileBytes(path, &read, nullptr);
+        if (!ecl::ReadFileBytes(path, &read, nullptr))
+            return;
         std::vector<unsigned char> copy(read.size());
         std::memcpy(copy.data(), read.data(), read.size());
-        if (copy.size() != bytes.size())
-            std::abort();
-    });
-    Print("read_and_copy_bytes", baseline);
+        copied = copy.size() == bytes.size();
+    };
+    if (!Measure("read_and_copy_bytes", readAndCopy, [&] { return copied; }))
+        return 1;
 
     QWidget parent;
     parent.resize(680, 170);
@@ -82,38 +124,52 @@
     // while both still exist.
     win::Window notify([](const win::Message&) -> win::LRESULT { return 0; });
     CECLTable table;
-    if (!table.CreateGrid(&parent, notify.Handle()))
+    if (!table.CreateGrid(&parent, notify.Handle())) {
+        std::fprintf(stderr, "cannot create the grid\n");
         return 1;
+    }
     parent.show();
     QApplication::processEvents();
 
     // OpenEcl takes no path, so the file has to be queued before the call.
     boxes.QueueFile(path);
-    Print("open_10000_clips", Seconds([&] { table.OpenEcl(); }));
-    // A short list would make the later figures look too good, so the bench ends here without
-    // them.
-    if (table.GetRowCount() != kClips)
+    // A short list would make this figure and the later ones look too good, so the bench ends here
+    // without them.
+    if (!Measure("open_10000_clips", [&] { table.OpenEcl(); },
+                 [&] { return table.GetRowCount() == kClips; }))
         return 1;
     // grab() renders the widget before it returns, so the painting falls inside the timed span.
     Print("repaint_visible_rows", Seconds([&] { parent.grab(); }));
     table.SetTopRow(kClips / 2);
     Print("scroll_and_repaint", Seconds([&] { parent.grab(); }));
-    // Makes the list 10,001 rows long, which is why the check after the undo expects kClips + 1.
+    // Makes the list 10,001 rows long, which is why the checks on the rows read, the highlight and
+    // the undo expect kClips + 1.
     table.AppendClip();
-    Print("save_10000_clips", Seconds([&] { table.SaveEcl(); }));
-    Print("save_read_rows", Seconds([&] { table.WriteRecords(); }));
+    bool saved = false;
+    if (!Measure("save_10000_clips", [&] { saved = table.SaveEcl(); }, [&] { return saved; }))
+        return 1;
+    // Only the count leaves the lambda, so freeing the records stays inside the timed span.
+    std::size_t rowsRead = 0;
+    if (!Measure("save_read_rows", [&] { rowsRead = table.WriteRecords().size(); },
+                 [&] { return rowsRead == static_cast<std::size_t>(kClips) + 1; }))
+        return 1;
     // Writes the bytes prepared at the start, so the appended clip is not among them.
-    Print("save_write_file_fsync", Seconds([&] { ecl::WriteFileReplacing(path, bytes); }));
-    Print("highlight_all_rows", Seconds([&] {
+    bool written = false;
+    if (!Measure("save_write_file_fsync", [&] { written = ecl::WriteFileReplacing(path, bytes); },
+                 [&] { return written; }))
+        return 1;
+    const auto highlightAll = [&] {
         for (int i = 0; i < table.GetRowCount(); ++i)
             table.SelectRow(i);
-    }));
+    };
+    if (!Measure("highlight_all_rows", highlightAll, [&] { return table.GetSelCount() == kClips + 1; }))
+        return 1;
     // With every row highlighted just before, the delete must leave an empty table.
-    Print("delete_highlighted_rows", Seconds([&] { table.DeleteSelectedRows(); }));
-    if (table.GetRowCount() != 0)
+    if (!Measure("delete_highlighted_rows", [&] { table.DeleteSelectedRows(); },
+                 [&] { return table.GetRowCount() == 0; }))
         return 1;
-    Print("undo_delete", Seconds([&] { table.Undo(); }));
-    if (table.GetRowCount() != kClips + 1)
+    if (!Measure("undo_delete", [&] { table.Undo(); },
+                 [&] { return table.GetRowCount() == kClips + 1; }))
         return 1;
 
     // The grid's own share of the open: the same rows inserted by bare messages.
@@ -122,16 +178,13 @@
     // One record is packed once, outside the timer, so the loop below pays for positioning and
     // inserting but not for conversion.
     table.ConvertRecord(&records[0], packed.data(), 1);
-    Print("grid_insert_10000_rows", Seconds([&] {
+    const auto insertRows = [&] {
         for (int i = 0; i < kClips; ++i) {
             table.SetPosCell(0, grid::kAppendRow);
             table.InsertRow(packed.data());
         }
-    }));
-
-    // Steps out of the scratch folder before deleting it, so the process is not left with a
-    // working folder that is gone.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(root);
+    };
+    if (!Measure("grid_insert_10000_rows", insertRows, [&] { return table.GetRowCount() == kClips; }))
+        return 1;
     return 0;
 }
